The camera tests leave part of the camera's screen mapping unchecked. Nothing exercises the direct conversions between viewport and screen points, the world-to-screen matrix, the pixels-per-unit scale, the pixel width and height getters, or the letterbox fit for ratios other than 9:16. Input handling and layout can depend on these, so a wrong offset or scale there could go unnoticed. Please cover them for the existing screen shapes and for viewports that start away from the lower edge or are too tall. Also pin down how a live camera reacts to a new view size, screen size, position and rotation. Existing checks must stay as strict.

The parameterised letterbox test already does useful work. It builds a camera for each screen shape, measures `pixelRect()`, and then checks world, screen and viewport conversions against that measured area. What it leaves out is the rest of the public mapping the camera offers: `ViewportToScreenPoint`, `ScreenToViewportPoint`, `WorldToScreenMatrix`, `pixelsPerUnit`, `pixelWidth` and `pixelHeight`, together with the static `Letterbox`.

These are not trivial aliases from a test's point of view. The viewport conversions that are checked today all have world space at one end, for example the "viewport corner" check. If `ViewportToScreenPoint` ignored the corner of the pixel area, those checks would catch it only if the world conversions happen to be built on it. That is probably so, but a test should not rest on it.

The natural home for most of the new checks is the existing parameterised body. Every shape in the table already sets up a screen, a camera at (2, -3, -10) and a view of 9.5 units, so adding expectations there multiplies them across all shapes at no extra set-up. A separate fixture would only repeat that set-up. Tests that change something after the camera exists do not fit a table of fixed shapes, so they become plain `CameraTest` cases.

Several of the new tests compare whole rectangles, and the body currently does this with four separate `EXPECT_NEAR` lines. I give rectangles the same treatment that `ExpectVec` gives vectors: a small `ExpectRect` helper with a label, using the same 1e-3 tolerance on x, y, width and height. The four lines in the body become one call, and nothing about the check gets weaker.

The scale follows directly from the view. With an orthographic size of 9.5 the view is 19 units high, so `pixelsPerUnit()` has to be the pixel height divided by 19. For the "LowerHalfViewport" case the area is 540 by 960 pixels, which gives about 50.53 pixels per unit. Today that case checks the rectangle and the aspect but never asks for the scale. A scale computed from the full 1920-pixel screen would be about 101.05, and the new expectation rejects it.

The table needs better viewports too. The two viewport cases at its end, "NarrowedViewport" and "LowerHalfViewport", both start at y 0, so they cannot show whether a vertical viewport offset is honoured. Both also end up with the full height of their area. I want one viewport that is too tall for 9:16, and one that has both offsets and still needs bars at its sides.

For the tall one I take the right half of a 1080 by 1920 screen. Its area is 540 by 1920 starting at x 540. At 9:16, a width of 540 allows a height of 960, and the remaining 960 pixels split into 480 below and 480 above, so the expected area is (540, 480, 540, 960). Here the viewport origin must land on screen at (540, 480). A conversion that forgets the offset returns (0, 0), and the new "viewport origin" check fails on it.

For the offset one I take a viewport of (0.25, 0.5, 0.5, 0.5) on 1440 by 1920. That is an area of 720 by 960 starting at (360, 960). The height of 960 allows a width of 540, which leaves 90 pixels on each side and gives (450, 960, 540, 960). Because both origins are non-zero, mixing up the two axes or dropping one of them shows up in the rectangle and in the conversions that follow.

Depth needs some care in the direct viewport and screen conversions. The camera's header documents z for the world conversions, but it does not say what the direct viewport-to-screen pair does with it. The same holds for the matrix, which is described as a map of x and y. I therefore compare only the `xy()` part there. Vec2 converts implicitly to Vec3 at depth 0, so `ExpectVec` still serves and no third helper is needed.

For the matrix I check the camera's centre, the lower left corner of the view, and agreement with `WorldToScreenPoint` at the point (0.25, 7). The first two tie it to the measured area and so pin both scale and translation. The third makes sure the matrix and the point conversion do not drift apart if one of them is changed later. The tolerance of 1e-3 pixels is still comfortable, since the coordinates stay in the low thousands, where a single-precision step is at most about 0.00024.

`Letterbox` takes any ratio, so it deserves a test away from 9:16. An area of 300 by 100 at (10, 20) with ratio 2 keeps its height and becomes (60, 20, 200, 100). An area of 100 by 400 at (-50, -30) with ratio 0.5 keeps its width and becomes (-50, 70, 100, 200). An area that already has the ratio comes back unchanged. The negative origins are deliberate, because centring has to be relative to the area and not to the screen.

The remaining tests look at a camera that is already alive. On the reference screen a default view of 5 units gives 1920 / 10 = 192 pixels per unit, and a size of 10 gives 96 while the pixel area stays put. When the screen switches to 1920 by 1080, the same camera has to report (656.25, 0, 607.5, 1080) and 108 pixels per unit, and then return to the portrait area. The existing `ScreenSize` guard handles this well in a nested scope, because its destructor restores the size that the outer guard set.

Position and rotation belong together in one test. After moving the camera to (1, 2, -10), that world point has to appear at the screen centre (540, 960) at depth 10. The header says that rotation is not used, so after a quarter turn about z, a point one unit to the right must still be 192 pixels to the right, at (732, 960). A view that turned with the object would put the point above or below the centre instead.

Two small things go along with this. The opening comment says the view size feeds into the pixel area, which the new view-size test contradicts, so I reword it to say that the view size sets the scale. The case names are also built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks how a camera turns screen size, view size and viewport into a pixel area, and which
- * camera counts as the main one. The letterbox cases test the pixel area first, because the
+ * Checks how a camera turns screen size and viewport into a pixel area, how the view size then
+ * sets the scale of its conversions, and which camera counts as the main one. The letterbox cases
+ * test the pixel area first, because the
  * conversions after it are expected relative to that measured area. Screen size is static state
  * shared between tests, so a guard object puts it back.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -32,6 +34,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+void ExpectRect(Rect actual, Rect expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
 struct LetterboxCase {
@@ -63,10 +72,11 @@
     camera->SetRect(c.viewport);
 
     Rect r = camera->pixelRect();
-    EXPECT_NEAR(r.x, c.pixelRect.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.pixelRect.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.pixelRect.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.pixelRect.height, 1e-3f);
+    ExpectRect(r, c.pixelRect, "pixel rect");
+    EXPECT_NEAR(camera->pixelWidth(), c.pixelRect.width, 1e-3f);
+    EXPECT_NEAR(camera->pixelHeight(), c.pixelRect.height, 1e-3f);
+    // The view is 2 * 9.5 = 19 units high and fills the height of the area.
+    EXPECT_NEAR(camera->pixelsPerUnit(), c.pixelRect.height / 19.0f, 1e-3f);
     EXPECT_NEAR(camera->aspect(), 1080.0f / 1920.0f, 1e-4f);
 
     // The view reaches 9.5 units up from its centre, so 9.5 * 0.5625 = 5.34375 sideways; its lower
@@ -83,6 +93,17 @@
               "viewport corner");
     Vec3 p{0.25f, 7.0f, 0.0f};
     ExpectVec(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, "round trip");
+
+    // The direct viewport conversions and the matrix are compared on the screen plane only.
+    ExpectVec(camera->ViewportToScreenPoint({0.0f, 0.0f}).xy(), {r.xMin(), r.yMin()}, "viewport origin");
+    ExpectVec(camera->ViewportToScreenPoint({0.25f, 0.75f}).xy(),
+              {r.x + 0.25f * r.width, r.y + 0.75f * r.height}, "viewport quarter");
+    ExpectVec(camera->ScreenToViewportPoint(r.center()).xy(), {0.5f, 0.5f}, "screen centre");
+    ExpectVec(camera->ScreenToViewportPoint({r.xMax(), r.yMax()}).xy(), {1.0f, 1.0f}, "screen corner");
+    const Transform::Affine map = camera->WorldToScreenMatrix();
+    ExpectVec(map.Apply({2.0f, -3.0f}).xy(), r.center(), "matrix centre");
+    ExpectVec(map.Apply({2.0f - halfWidth, -12.5f}).xy(), {r.xMin(), r.yMin()}, "matrix lower left");
+    ExpectVec(map.Apply(p).xy(), camera->WorldToScreenPoint(p).xy(), "matrix against point");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,8 +116,61 @@
                       // A viewport already narrowed to 9:16 is not narrowed again.
                       LetterboxCase{
                           "NarrowedViewport", 1440, 1920, {0.125f, 0, 0.75f, 1}, {180, 0, 1080, 1920}},
-                      LetterboxCase{"LowerHalfViewport", 1080, 1920, {0, 0, 1, 0.5f}, {270, 0, 540, 960}}),
+                      LetterboxCase{"LowerHalfViewport", 1080, 1920, {0, 0, 1, 0.5f}, {270, 0, 540, 960}},
+                      // Too tall for 9:16, so the bars lie above and below within the right half.
+                      LetterboxCase{"RightHalf", 1080, 1920, {0.5f, 0, 0.5f, 1}, {540, 480, 540, 960}},
+                      // Offset on both axes and still 90 pixels too wide on either side.
+                      LetterboxCase{
+                          "OffsetViewport", 1440, 1920, {0.25f, 0.5f, 0.5f, 0.5f}, {450, 960, 540, 960}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ratios other than 9:16, in areas that do not start at the origin.
+TEST(CameraTest, LetterboxFitsTheLargestCentredRectangle) {
+    ExpectRect(Camera::Letterbox({10.0f, 20.0f, 300.0f, 100.0f}, 2.0f), {60.0f, 20.0f, 200.0f, 100.0f},
+               "too wide");
+    ExpectRect(Camera::Letterbox({-50.0f, -30.0f, 100.0f, 400.0f}, 0.5f), {-50.0f, 70.0f, 100.0f, 200.0f},
+               "too tall");
+    const Rect exact{-8.0f, 4.0f, 64.0f, 32.0f};
+    ExpectRect(Camera::Letterbox(exact, 2.0f), exact, "already in ratio");
+}
+
+TEST(CameraTest, ViewSizeChangesTheScaleButNotThePixelRect) {
+    ScreenSize screen(1080, 1920);
+    game::testing::TestEngine engine;
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+
+    // The default view reaches 5 units up, so 10 units share the 1920 pixels.
+    EXPECT_NEAR(camera->pixelsPerUnit(), 192.0f, 1e-3f);
+    camera->SetOrthographicSize(10.0f);
+    EXPECT_NEAR(camera->pixelsPerUnit(), 96.0f, 1e-3f);
+    ExpectRect(camera->pixelRect(), {0.0f, 0.0f, 1080.0f, 1920.0f}, "larger view");
+    ExpectVec(camera->WorldToScreenPoint({1.0f, 2.0f, 0.0f}), {636.0f, 1152.0f, 0.0f}, "larger view");
+}
+
+TEST(CameraTest, PixelRectFollowsTheCurrentScreen) {
+    ScreenSize portrait(1080, 1920);
+    game::testing::TestEngine engine;
+    auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    {
+        ScreenSize landscape(1920, 1080);
+        ExpectRect(camera->pixelRect(), {656.25f, 0.0f, 607.5f, 1080.0f}, "landscape");
+        EXPECT_NEAR(camera->pixelsPerUnit(), 108.0f, 1e-3f);
+    }
+    ExpectRect(camera->pixelRect(), {0.0f, 0.0f, 1080.0f, 1920.0f}, "portrait again");
+}
+
+TEST(CameraTest, ViewFollowsThePositionButNotTheRotation) {
+    ScreenSize screen(1080, 1920);
+    game::testing::TestEngine engine;
+    GameObject* go = GameObject::Create("Camera");
+    auto* camera = go->AddComponent<Camera>();
+    go->transform().SetPosition({1.0f, 2.0f, -10.0f});
+    go->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+
+    ExpectVec(camera->WorldToScreenPoint({1.0f, 2.0f, 0.0f}), {540.0f, 960.0f, 10.0f}, "moved centre");
+    // A view that turned with the object would show this point above or below the centre.
+    ExpectVec(camera->WorldToScreenPoint({2.0f, 2.0f, 0.0f}), {732.0f, 960.0f, 10.0f}, "one unit right");
+}
 
 // The untagged camera is made first, so the tag has to outrank creation order. A disabled
 // component and an inactive object both drop out.
